The pipe tests measure the surface area of the closed-form solids and of the pipes along curved centre lines, but then ignore it. Only the volume is compared, so walls of wrong radii can pass. Hold the area against its expected value in both tests.

Both tests call `solid_volume_area`, which returns a volume and an area, and then compare only `vol`. The volume check alone is weak for a pipe with a bore, because it depends on the difference of the squared radii. Walls of 0.6 and about 0.447 enclose the same ring section as 0.5 and 0.3, so the volume comparison accepts them. The area depends on the sum of the radii and separates the two.

I could add an area column to `PipeCase`, but each row would then repeat a formula that follows from data it already has. The volume is the section times the centre-line length, so dividing `c.volume` by the section gives the length. Each wall contributes its circumference times that length, and the two caps contribute one section each. This also holds for bent pipes, since the centre of each circular section lies on the centre line. The bore counts only when `genus` is 1, because equal radii give a single wall and an inner radius of 0 gives none. I reuse `c.rel` as the tolerance, so its comment has to cover the area too.

For the curved centre lines, the expected area is `2 * pi * r * len` plus two caps. The wall follows the curve only within a tolerance, so the bound has to scale with `tol` as the volume bound does. A radius error enters the area linearly and the volume quadratically, so the same relative bound of `4 * tol / r` is adequate.

For a straight pipe of radius 0.5 and length 10, the present check compares only the volume, 7.854. The new check also expects an area of about 32.987. With radii 0.5 and 0.3 and length 5, the expected area is about 26.14, while the radii 0.6 and 0.447 would give about 33.9 and fail. For `r` = 0.4 and a length of 7.854, the expected area is about 20.74, with an allowance of about 0.10 at tolerance 0.0005. The builder itself needs no change, and the existing volume checks stay as they are.

@@ -140,7 +140,7 @@
     // segment and 39 for two; with two walls it is 28 per segment plus 17, so 45 and 73.
     int count;
     double volume;     // closed form
-    double rel;        // relative volume tolerance (exact roads 1e-9)
+    double rel;        // relative tolerance of volume and area (exact roads 1e-9)
     int surface_type;  // of slot 3
 };
 
@@ -197,6 +197,15 @@
             double vol, area;
             solid_volume_area(out.items, out.count, &vol, &area);
             EXPECT_NEAR(vol, c.volume, c.rel * c.volume);
+            // The volume depends only on the difference of the squared radii, the area on their
+            // sum, so the two together pin both walls. The volume over the section gives the
+            // centre line's length; each wall has its circumference times that length, bent or
+            // not, and the two caps have one section each.
+            const double bore = genus == 1 ? c.ri : 0.0;
+            const double section = pi * (c.ro * c.ro - bore * bore);
+            const double length = c.volume / section;
+            const double surface = 2 * pi * (c.ro + bore) * length + 2 * section;
+            EXPECT_NEAR(area, surface, c.rel * surface);
         }
 }
 
@@ -372,6 +381,10 @@
             // permitted relative error shrinks with the tolerance: at 0.0005 and r = 0.4 it is
             // 0.005.
             EXPECT_NEAR(vol, pi * r * r * len, 4 * tol / r * pi * r * r * len);
+            // The wall's area is proportional to the radius and not to its square, so the same
+            // relative error is enough for it. The two caps add one section each.
+            const double surface = 2 * pi * r * len + 2 * pi * r * r;
+            EXPECT_NEAR(area, surface, 4 * tol / r * surface);
         }
     }
 }
